When UTF-16 text is malformed, loading fails with EILSEQ alone, so a user cannot tell what is wrong or where. With ZRK_UTIL_XML_DEBUG set in the environment, stderr should name the fault and its byte offset in the supplied text. Results and errno stay the same.

utf16_to_utf8 rejects text in four places: an odd number of bytes, a low surrogate that comes first, a high surrogate in the last code unit, and a high surrogate followed by something other than a low one. Each place returns a bare false, and transcode turns that into EILSEQ. At the moment of failure the function knows both the cause and the index i, but both are lost on return. In a large file, a single damaged code unit is then hard to find.

I keep errno as it is, because the header documents EILSEQ for invalid text and callers may test for it. Separate codes would break that contract and still give no position. Printing unconditionally is also wrong for a library, so the message depends on an environment variable and the default stays silent. A small helper prints the message and returns false, which keeps each check a single statement. The message is printed before transcode assigns errno, so a stdio call that changes errno cannot affect the reported error.

The offset needs care. transcode currently passes p + bom and n - bom, so an index inside the function is two bytes short whenever a byte-order mark is present. I pass the whole text and the starting offset instead, so that i counts from the first byte the caller supplied. The mark is either 0 or 2 bytes long, so the parity check on n gives the same answer as before. The file loader hands transcode the whole text it has read, so there the number should match a hex dump of the file.

Take the bytes FF FE 3C 00 00 DC, read as little endian. Today the low surrogate is found at index 2 of the shortened range, and the caller sees only a null result with EILSEQ. With the variable set, the same result comes with "invalid UTF-16 at byte 4: unpaired low surrogate". For FF FE 3C 00 3E the message is "odd number of bytes" at byte 4, the byte that has no partner. A test should pin down these offsets with and without a byte-order mark, check that errno is still EILSEQ, and check that stderr stays empty when the variable is unset.

@@ -98,21 +98,31 @@
   }
 }
 
-// UTF-16 code units to UTF-8; false for an odd length or a surrogate without its pair.
-bool utf16_to_utf8(const unsigned char *p, std::size_t n, bool big_endian, std::string &out) {
-  if (n % 2 != 0) return false;
+// Invalid UTF-16: says what is wrong and at which byte of the text, on stderr, when the
+// environment has ZRK_UTIL_XML_DEBUG. Always false.
+bool invalid_utf16(const char *what, std::size_t at) noexcept {
+  if (std::getenv("ZRK_UTIL_XML_DEBUG") != nullptr)
+    std::fprintf(stderr, "zrk_util_xml: invalid UTF-16 at byte %zu: %s\n", at, what);
+  return false;
+}
+
+// The UTF-16 code units of the n bytes at p, from offset `from` on (behind any byte-order
+// mark), to UTF-8; false for an odd length or a surrogate without its pair.
+bool utf16_to_utf8(const unsigned char *p, std::size_t from, std::size_t n, bool big_endian,
+                   std::string &out) {
+  if (n % 2 != 0) return invalid_utf16("odd number of bytes", n - 1);
   out.reserve(n / 2 + n / 8);
   const auto unit = [&](std::size_t i) -> unsigned long {
     return big_endian ? (static_cast<unsigned long>(p[i]) << 8) | p[i + 1]
                       : (static_cast<unsigned long>(p[i + 1]) << 8) | p[i];
   };
-  for (std::size_t i = 0; i < n; i += 2) {
+  for (std::size_t i = from; i < n; i += 2) {
     unsigned long cp = unit(i);
-    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;  // a low surrogate first
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return invalid_utf16("unpaired low surrogate", i);
     if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 3 >= n) return false;
+      if (i + 3 >= n) return invalid_utf16("high surrogate at the end of the text", i);
       const unsigned long low = unit(i + 2);
-      if (low < 0xDC00 || low > 0xDFFF) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return invalid_utf16("unpaired high surrogate", i);
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
       i += 2;
     }
@@ -168,7 +178,7 @@
     if (encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be) {
       const bool be = encoding == Encoding::kUtf16Be;
       const std::size_t bom = starts(p, n, be ? "\xFE\xFF" : "\xFF\xFE") ? 2 : 0;
-      if (!utf16_to_utf8(p + bom, n - bom, be, out)) {
+      if (!utf16_to_utf8(p, bom, n, be, out)) {
         errno = EILSEQ;
         return nullptr;
       }
